The apply benchmark throws away the outcome of the commands it times. If a command that should apply is refused, or one that should be refused applies, the printed cost describes different work and nothing says so. A digest of the wrong length also ends the program without a word. Report both on stderr, and leave the printed figures and exit statuses as they are.

The timed loop in Run casts the result of every Apply to void. Apply never fails as a call: a refusal is only a non-empty Error in the returned FSMApplyResult. A refused command probably does less work than an applied one, so a stream that starts being refused, say after a validation rule changes, would give a lower apply_ns and look like an improvement. The digest check has a similar gap: a digest whose size is not 64 leads straight to std::exit(1), and the user sees a failed benchmark with no reason.

Counting refusals alone is not enough, because the stream contains deliberate ones. Commands cycles through eight kinds, and the last kind creates a VM that already exists, so position i expects a refusal exactly when i % 8 is 7. I put that rule in a small predicate and compare each outcome with it. This catches both directions, whereas a plain total could hide one unwanted refusal behind one unwanted success. The predicate has to stay in step with the order of the kinds in Commands, so its comment says so.

The comparison sits inside the timed region. The alternative is to keep all results and inspect them after the clock stops, but that would hold every result record alive and change what is measured more than a test of Error and a remainder do. The present loop already constructs and destroys each result, so the normal path gains only that test. Text is built once per Run call, for the first mismatch; later mismatches only increase a counter. The count covers all rounds, and the message states the number of rounds so that the total can be read correctly.

Take position 3 and suppose its command is refused with some error text. Today the loop drops that text and Run returns its timings as usual. With the check, Run returns the same kind of timings, but stderr first gets a warning with the VM count, the number of unexpected outcomes and "command 3 refused:" followed by the error. At position 7 a refusal stays silent, while a success is reported as "command 7 applied, but a refusal was expected". For a digest of 10 characters the program still exits with status 1, but now it says that the digest has 10 characters and that 64 are wanted.

I keep a mismatch as a warning and not a failure. The timings may still be useful to someone who is changing the rules on purpose, and anything that runs this program keeps the exit status it gets now. The warning goes to stderr so that the figures on stdout keep their form. A check of this should pin down three things: a stream with the expected outcomes prints no warning, a refusal at a position other than 7 modulo 8 is named, and a success at position 7 is named too.

@@ -133,23 +133,49 @@
   double digest_ms = 0;  // one digest read after the run
 };
 
+// Whether the command at position i of the stream is meant to be refused: the last of the eight
+// kinds that Commands cycles through creates a VM that already exists. Keep the two in step.
+bool RefusalExpected(size_t i) { return i % 8 == 7; }
+
+// Warns on stderr when commands did not end as the stream intends: the figures then describe
+// other work than they claim to.
 Measure Run(int vms, const std::vector<std::string>& commands, int rounds) {
   Measure best{1e300, 1e300};
+  size_t unexpected = 0;  // over all rounds
+  std::string first_unexpected;
   for (int round = 0; round < rounds; ++round) {
     FSM fsm;
     uint64_t index = 0;
     Populate(fsm, index, vms);
     (void)fsm.StateDigest();
     const Clock::time_point start = Clock::now();
-    for (const std::string& c : commands) (void)fsm.Apply(++index, c);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const varnel::raft::FSMApplyResult r = fsm.Apply(++index, commands[i]);
+      const bool refused = !r.Error.empty();
+      if (refused == RefusalExpected(i)) continue;
+      if (unexpected++ == 0) {
+        first_unexpected = "command " + std::to_string(i) +
+                           (refused ? " refused: " + r.Error
+                                    : std::string(" applied, but a refusal was expected"));
+      }
+    }
     const Clock::time_point applied = Clock::now();
     const std::string digest = fsm.StateDigest();
     const Clock::time_point digested = Clock::now();
-    if (digest.size() != 64) std::exit(1);
+    if (digest.size() != 64) {
+      std::fprintf(stderr, "state of %d VMs: the digest has %zu characters, want 64\n", vms,
+                   digest.size());
+      std::exit(1);
+    }
     const double ns = std::chrono::duration<double, std::nano>(applied - start).count();
     best.apply_ns = std::min(best.apply_ns, ns / static_cast<double>(commands.size()));
     best.digest_ms = std::min(
         best.digest_ms, std::chrono::duration<double, std::milli>(digested - applied).count());
+  }
+  if (unexpected > 0) {
+    std::fprintf(stderr,
+                 "warning: state of %d VMs: %zu unexpected outcomes in %d rounds, the first: %s\n",
+                 vms, unexpected, rounds, first_unexpected.c_str());
   }
   return best;
 }
